In the LZWE bad-file test, the cases with a damaged header field are hard to check. Each one makes a named copy of the valid file, patches it, then adds it to the list in a separate statement. The cases expect the same message, so a mixed-up copy could go unnoticed. State each such case's name, damage and expected message together, keeping the same cases and messages.

The case list is built by a sequence of `push_back` calls. For the five cases that damage a 32-bit header field, the pattern is the same: copy `good` into a new variable, call `set_le32` on that variable, then push it with a name and a message. The variables `one_more`, `huge`, `zero`, `negative` and `bits` each exist for one push. The pattern comes from `set_le32` itself: it modifies its argument and returns nothing, so it cannot be used inside a `Case` initializer.

This is more than verbosity, because all five cases expect "size mismatch!\n". If someone pushed `zero` under the name "negative size", the wrong file would be written for that case, the expected message would still fit, and the test would probably stay green without ever trying a negative size. With the damage written inside the row that names it, there is no second variable to confuse it with.

I make the helper take the file by value and return it, under the name `with_le32`, since `set_le32` would suggest that the argument is changed in place. `good` is then never at risk, because the helper works on its own copy. A local lambda that patches and pushes would also shorten the code, but it would hide the `Case` fields behind parameters and still leave the other cases in a different form. Once every file can be written as an expression, the whole list can be a plain `const Case cases[]`, and the range-based loop after it works unchanged. The "other magic" case changes one byte rather than a 32-bit field, so it keeps its `other` copy, prepared just before the array. The "empty" and "header cut" rows keep their braced initializers; the latter passes the first 11 bytes, one less than the 12-byte LZWE header.

The bytes written do not change. For "negative size", the present lines copy `good` into `negative` and store -5 from offset 4, giving fb ff ff ff there; `with_le32(good, 4, -5)` returns a vector with the same four bytes in the same place. For "more bits than the file holds", 1000 at offset 8 is e8 03 00 00 both ways. The cast to `uint32_t` before the shift stays, as does the requirement that four bytes exist from `at`. The comment on the helper has to say that it returns a copy, and the remark that 1000 bits need 125 bytes moves to its row.

No new test is needed, since this is test code and the eight cases keep their names, order and messages. What I have to check is that nothing else calls `set_le32`; it is probably used for these five cases alone, and a forgotten call would fail to compile rather than go wrong silently.

@@ -209,10 +209,12 @@
     return file;
 }
 
-// Writes the lowest byte first, so -5 becomes fb ff ff ff. The cast to unsigned keeps the shift
-// free of sign bits; the caller must leave four bytes from at.
-void set_le32(std::vector<uint8_t>& file, size_t at, int32_t v) {
+// A copy of file with v in the four bytes from at, the lowest byte first, so -5 becomes
+// fb ff ff ff. The cast to unsigned keeps the shift free of sign bits; the caller must leave four
+// bytes from at.
+std::vector<uint8_t> with_le32(std::vector<uint8_t> file, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+    return file;
 }
 
 TEST(LzweFile, AFileMadeFromABufferReadsBack) {
@@ -249,28 +251,19 @@
         std::vector<uint8_t> file;
         const char* message;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}, " is not an LZWE file\n"});
     std::vector<uint8_t> other = good;
     other[0] = 'X';
-    cases.push_back({"other magic", other, " is not an LZWE file\n"});
-    cases.push_back({"header cut", {good.begin(), good.begin() + 11}, " is not an LZWE file\n"});
-    std::vector<uint8_t> one_more = good;
-    set_le32(one_more, 4, 9);
-    cases.push_back({"one byte more announced", one_more, "size mismatch!\n"});
-    std::vector<uint8_t> huge = good;
-    set_le32(huge, 4, 0x7fffffff);
-    cases.push_back({"a size no stream of its bits can give", huge, "size mismatch!\n"});
-    std::vector<uint8_t> zero = good;
-    set_le32(zero, 4, 0);
-    cases.push_back({"size zero", zero, "size mismatch!\n"});
-    std::vector<uint8_t> negative = good;
-    set_le32(negative, 4, -5);
-    cases.push_back({"negative size", negative, "size mismatch!\n"});
-    std::vector<uint8_t> bits = good;
-    // 1000 bits would need 125 bytes, while the stream takes up only 6.
-    set_le32(bits, 8, 1000);
-    cases.push_back({"more bits than the file holds", bits, "size mismatch!\n"});
+    const Case cases[] = {
+        {"empty", {}, " is not an LZWE file\n"},
+        {"other magic", other, " is not an LZWE file\n"},
+        {"header cut", {good.begin(), good.begin() + 11}, " is not an LZWE file\n"},
+        {"one byte more announced", with_le32(good, 4, 9), "size mismatch!\n"},
+        {"a size no stream of its bits can give", with_le32(good, 4, 0x7fffffff), "size mismatch!\n"},
+        {"size zero", with_le32(good, 4, 0), "size mismatch!\n"},
+        {"negative size", with_le32(good, 4, -5), "size mismatch!\n"},
+        // 1000 bits would need 125 bytes, while the stream takes up only 6.
+        {"more bits than the file holds", with_le32(good, 8, 1000), "size mismatch!\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path, c.file);
